RunPython should return what the script itself prints, and nothing else. Today the script's error output is mixed into the normal output, so a warning from a script that succeeds comes back as extra lines of data. When a script fails, the message does not say whether it exited with a status or was killed by a signal. A "=" word with broken hexadecimal digits is decoded in part or throws, and WriteTestFile ignores a failed write. Error output should stay out of the returned lines but remain readable, and each of these failures should be a clear test failure.

RunPython builds one shell command from kPython, the quoted script path and the quoted arguments, appends `2>&1`, and reads everything through popen. The redirection is there so that a traceback appears in the failure message, which is a sensible wish. The trouble is that it applies to every run, and whether the script failed is known only once pclose returns. By then the two streams are a single string and cannot be told apart.

Take a script that writes "note: old" to its error output, prints "=6869" and exits with 0. Under the present code `output` holds both lines, pclose gives 0, and the parser returns a line with the words "note:" and "old" besides the line with "hi". The tests compare the returned lines with what the writer should have produced, so a harmless Python warning would look like a fault in the written file. With the streams kept apart, the same script gives one line with the single word "hi".

The smallest cure would be to keep popen and redirect the error output to a file instead of to `&1`. That separates the streams, but a shell still stands between the test and Python, and the status then has to be read as the shell's report of how Python ended. The quoting helper would also stay, although its one purpose is to carry arguments through a shell that otherwise only starts Python and redirects its error output. The quoting itself is correct; it is simply not needed if Python is started directly.

I therefore start Python with posix_spawn and pass the words as an argument array. The file already depends on POSIX through unistd.h, getpid, access and popen, so this brings in no new kind of dependency. fork followed by execv would work as well, but then I would have to write the child's side myself and find a way to report a failed exec to the parent. posix_spawn returns an error number, which std::generic_category can turn into text for the message.

For the two streams I prefer files to pipes. With two pipes, a script that fills one while the test is reading the other can block for good, so both would have to be polled. With two files the test waits for the process to end and then reads each file with FileBytes. WriteTestFile creates script.out and script.err empty before each run, which also clears what an earlier run left, and it puts them in the folder that is removed at the end. The file actions then merely open existing files for writing.

The names script.out and script.err become reserved in that folder, just as script.py already is. The tests use names such as page.html, saved.html and sst.bin, so I see no clash. A test that chose one of the reserved names for its own input would have it overwritten, which is already the case for script.py today.

Waiting needs some care. waitpid can be interrupted by a signal, in which case it must be called again, while any other error means that the status was never obtained. I handle that second case together with a failed start: the helper records a test failure with the reason and returns an empty optional, and RunPython returns no lines. Falling through with a status of 0 would be worse, because a run with an unknown outcome would then count as a success.

With the real wait status at hand, the failure message can say how the script ended. An uncaught Python exception gives exit status 1, so the message begins "the script ended with exit status 1:", where today it begins "the script failed:" with no number. A crash of the interpreter through signal 11 reads "was killed by signal 11". The error output follows first and the normal output after it, because the traceback is usually what one needs and it ends with a newline of its own. A failed script still returns no lines.

Error output from a successful script should not vanish, since a deprecation warning is worth knowing about before the call it concerns is gone. I send it to std::cerr, so it appears in the test log without touching the returned lines. Making it a test failure would be too strict: a new Python release that merely starts to warn would then break tests whose results are right.

Decoded has a similar weakness: it can take bad output for good. For "=686" the loop decodes "68" and stops before the last digit, so the result is "h" and nothing is reported. For "=zz" std::stoi throws std::invalid_argument, which says nothing about the word. A sound word has an odd length, counting the "=", and has hexadecimal digits of either case after it. I check both conditions up front, report the word if one fails, and return it as it stands so that a later comparison shows it too. "=6869" still gives "hi", and a lone "=" still gives the empty text because its length is 1 and no digits follow.

WriteTestFile belongs to the same problem because RunPython relies on it for the script. It writes through a temporary ofstream and never looks at the stream's state. If script.py cannot be opened, the previous script stays in place and gets run, and its output is taken for the new script's. Closing the stream explicitly before testing it also catches an error that only appears when the buffer is flushed. The function still returns the path, so its callers are unaffected when the write succeeds.

A test of this helper should run a script that writes to both streams and exits with 0, and expect just the printed words. It should pass arguments containing blanks, a single quote and an empty string, and check that they arrive unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the message for exit status 3 and the one for "=686". The signatures stay the same, so the existing tests need no adjustment.

@@ -1,12 +1,17 @@
 // Running an outside Python reader over files the tests wrote.
 #include "html_txt_python_test.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -47,18 +52,45 @@
 // "=6869" becomes "hi" and a lone "=" the empty text; a word without "=" is returned unchanged.
 std::string Decoded(const std::string& AToken) {
   if (AToken.empty() || AToken.front() != '=') return AToken;
+  // Each byte takes two digits, so with its "=" a sound word has an odd length.
+  if (AToken.size() % 2 == 0 || AToken.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    ADD_FAILURE() << "the script printed the malformed word " << AToken;
+    return AToken;
+  }
   std::string bytes;
   for (size_t i = 1; i + 1 < AToken.size(); i += 2)
     bytes += static_cast<char>(std::stoi(AToken.substr(i, 2), nullptr, 16));
   return bytes;
 }
 
-// Makes one word for the shell. A single quote closes the quoting, is added escaped and opens it
-// again: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& AArgument) {
-  std::string quoted = "'";
-  for (char c : AArgument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Says how a program ended, given the status that waitpid stored.
+std::string Ending(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "was killed by signal " + std::to_string(WTERMSIG(AStatus));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// Runs the program AWords[0] with the other words as its arguments. No shell takes part, so the
+// words need no quoting. Output and error output go to the two files, which must exist. Returns
+// the status that waitpid stored, or nothing, after a test failure, when there is none.
+std::optional<int> RunProgram(std::vector<std::string> AWords, const std::string& AOutputPath,
+                              const std::string& AErrorPath) {
+  std::vector<char*> arguments;
+  for (std::string& word : AWords) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, AOutputPath.c_str(), O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, AErrorPath.c_str(), O_WRONLY, 0);
+  pid_t child = 0;
+  int status = 0;
+  int error = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // A signal can interrupt the waiting, which then starts again.
+  while (error == 0 && waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) error = errno;
+  if (error == 0) return status;
+  ADD_FAILURE() << "cannot run " << AWords[0] << ": " << std::generic_category().message(error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +102,11 @@
 
 std::string WriteTestFile(std::string_view AName, std::string_view ABytes) {
   const std::string path = (TestFolder() / std::string(AName)).string();
-  std::ofstream(path, std::ios::binary).write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+  // Closing writes out what is still buffered, so an error there is noticed too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
@@ -81,24 +117,20 @@
 }
 
 std::vector<TPythonLine> RunPython(std::string_view AScript, const std::vector<std::string>& AArguments) {
-  std::string command = std::string(kPython) + " " + Quoted(WriteTestFile("script.py", AScript));
-  for (const std::string& argument : AArguments) command += " " + Quoted(argument);
-  // Error output joins the normal output, so a failing script's traceback appears in the failure
-  // message.
-  command += " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    ADD_FAILURE() << "cannot run " << command;
+  const std::string output_path = WriteTestFile("script.out", "");
+  const std::string error_path = WriteTestFile("script.err", "");
+  std::vector<std::string> words = {kPython, WriteTestFile("script.py", AScript)};
+  words.insert(words.end(), AArguments.begin(), AArguments.end());
+  const std::optional<int> status = RunProgram(std::move(words), output_path, error_path);
+  if (!status) return {};
+  const std::string output = FileBytes(output_path);
+  const std::string errors = FileBytes(error_path);
+  if (*status != 0) {
+    ADD_FAILURE() << "the script " << Ending(*status) << ":\n" << errors << output;
     return {};
   }
-  std::string output;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // The exit status is known only here, after the output was read to its end.
-  if (pclose(pipe) != 0) {
-    ADD_FAILURE() << "the script failed:\n" << output;
-    return {};
-  }
+  // A script that succeeds can still warn; that belongs in the test log, not in the lines.
+  std::cerr << errors;
   std::vector<TPythonLine> lines;
   std::istringstream text(output);
   for (std::string line; std::getline(text, line);) {
